The wave-out tests count reports, but they would still pass if the contract of the layer broke in several ways. Done reports could arrive in the wrong order, WOM_CLOSE could overtake a returned buffer, or the open and close could be reported on a foreign thread. Position is only compared with 8-bit data, where samples and bytes are the same number, and TIME_MS is not tried. Nothing plays after a reset either. The tests should pin down report order and threads, the position in all three units, and playing again from zero after a reset.

The Reports helper reduces the callback's calls to totals. Done reports go into a std::map keyed by the header address, and the other messages go into three counters named opened, closed and other. That is enough to catch a buffer that is reported twice or not at all. It loses two things that the wave-out header promises, which are the sequence in which the reports arrive and the thread that each one comes from.

The loss is easy to see with the three buffers of the first test, whose headers are ha, hb and hc. Suppose the layer reports hc first, then ha, then hb. Under the present code the map holds a count of 1 for each header, WaitDone(3) sees a total of 3, and DoneCount returns 1 three times, so every check on the reports passes. If the log keeps the arrivals, the first done entry carries the address of hc where the address of ha is expected, and the test fails at that point.

The close has the same weakness. The header says that waveOutClose returns any buffer still queued and only then reports WOM_CLOSE. Today closed is compared with 1 and each header's count is compared with 1, but no check relates the two. A close that reports WOM_CLOSE first and returns the buffers afterwards would pass, although a caller that frees its state on WOM_CLOSE would probably be broken by it.

I therefore want Reports to store one entry per callback call, holding the message, the first parameter and the id of the calling thread. All the present counts can be derived from such a log, so no existing check has to be dropped. The alternative is to keep the map and add a vector of done headers beside it, plus a flag for whether the close came last. That would keep the same facts in two places and would need another field for each further question about the sequence.

DoneCount and WaitDone keep their signatures and meaning. DoneCount counts the entries that are WOM_DONE for the given header, which gives 0 for a header that was never reported, as the map lookup does now. WaitDone counts the WOM_DONE entries of all headers against n, with the same bound of 30 seconds. Scanning a vector under the mutex costs nothing that matters here, because a test logs only a handful of entries.

The tests currently read opened, closed and other straight from the struct without taking the mutex. With a vector that habit would be worse, because a push_back on another thread may reallocate the storage during the read. Log() therefore takes the mutex and returns a copy, and the tests look at the entries only through that copy.

The counter other must not vanish silently, because the first test expects it to be 0. The new check covers it by exact size. For three played buffers the log must have five entries, with WOM_OPEN at the front, WOM_CLOSE at the back and three WOM_DONE entries between them. Any unexpected message makes the size wrong or sits in the place of an expected one. This check is useful in more than one test, so it belongs in a helper, ExpectReports, which takes the expected headers in order.

The header also states which thread the reports come from. The open and the close are reported on the thread that opens and closes, so ExpectReports compares both ids with the test's own. A done report may come from the device's thread or from the thread that calls reset or close, so the helper cannot demand one or the other. In the first test, however, all three done reports have arrived before the reset and the close, so there I can require that they come from a different thread.

The test that resets or closes with six queued buffers needs more care. How many buffers are played before the call depends on timing, and the header promises the order of playing but not the order in which unplayed buffers are returned. I check there only that the log has eight entries, that it starts with WOM_OPEN and that it ends with WOM_CLOSE. Together with the existing count of 1 per header, this shows that every done report precedes the close, without making the test rely on an order that nobody has promised.

The position checks have a gap of their own. With kFmt one sample is one byte, so 16026 is the right answer for both TIME_SAMPLES and TIME_BYTES. If the layer ignored the requested type and always answered in samples, the first test would still pass. A 16-bit format at the same rate separates the units. A buffer of 22050 bytes is 11025 samples, and at 11025 samples per second that is exactly 1000 ms. Because the duration is a whole number of milliseconds, the check does not depend on how the layer rounds.

MMTIME allows a device to answer in another unit by changing wType. The present checks read the union without looking at wType, and two of the three position calls there also discard the result code. A small helper, Position, checks that the call succeeds and that wType is still the requested type, and then returns the matching member. The first test and the reset test can use it in place of their own MMTIME handling, which makes both of them slightly stricter.

The reset test stops at a position of 0 and then closes, so nothing shows that the device is usable afterwards. I want a case that writes 60000 bytes, resets, unprepares the returned header, shortens it to 3000 bytes and queues it again, followed by a second buffer of 2000 bytes. When both have been played, the position must be 5000 samples. A layer that forgets to restart its count would include whatever it had played of the first write. Reusing the header also shows that it is reported once per write, so the expected sequence is ha, ha, hb.

I deliberately leave the contents of the output file out of this new case. How much of the first 60000 bytes reaches the file before the reset is a matter of timing, and whether the file device starts its file afresh after a reset would still have to be checked. The position and the reports follow from the documented contract alone. In the case for the three units the file would add nothing to what is being tested.

The remaining changes are small. Open needs a format parameter that defaults to kFmt, so that the existing calls stay as they are. Preparing and writing a header becomes one helper, Queue, which also means that the loop over the six buffers no longer ignores the result of waveOutPrepareHeader. The includes need algorithm for std::count_if and thread for the thread ids, while map loses its only use in Reports. No program code has to change, because these expectations follow from what the wave-out header already documents.

@@ -4,11 +4,12 @@
 #include "AudioTestEnv.h"
 #include "audio/CaptureTypes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
 #include <mutex>
+#include <thread>
 
 using namespace audiotest;
 
@@ -16,61 +17,60 @@
 
 const WAVEFORMATEX kFmt = MakeWaveFormat(RATE_11025, SAMPLE_8BIT);
 
-// Counts the callback's reports per header, from whatever thread they come.
+// Logs the callback's reports in the order they come, from whatever thread they come.
 struct Reports {
+    struct Entry {
+        unsigned msg;
+        DWORD_PTR param1; // the header address in a done report
+        std::thread::id thread;
+    };
     // Every field is guarded by this mutex, because the callback may run on a thread other than
     // the test's.
     std::mutex lock;
     std::condition_variable cv;
-    // Done reports are keyed by the header address passed as the first message parameter. Counting
-    // per header, rather than only in total, lets the tests catch a buffer that is reported twice.
-    std::map<DWORD_PTR, int> done;
-    int opened = 0, closed = 0, other = 0;
+    // One entry per call. Keeping the calls apart, rather than only counting them, lets the tests
+    // check their order as well as catch a buffer that is reported twice.
+    std::vector<Entry> log;
 
     // The instance value is the DWORD_PTR that Open hands to waveOutOpen, the address of a
-    // Reports, so it is cast back here. Any message other than done, open or close lands in other,
-    // which the tests expect to stay zero.
+    // Reports, so it is cast back here. Unexpected messages are logged like any other.
     static void Callback(HWAVEOUT, unsigned msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR) {
         auto* r = reinterpret_cast<Reports*>(inst);
         std::lock_guard<std::mutex> lk(r->lock);
-        if (msg == WOM_DONE)
-            ++r->done[p1];
-        else if (msg == WOM_OPEN)
-            ++r->opened;
-        else if (msg == WOM_CLOSE)
-            ++r->closed;
-        else
-            ++r->other;
+        r->log.push_back({msg, p1, std::this_thread::get_id()});
         // The notify is made while the lock is held, so WaitDone rechecks its total only after the
         // count has changed.
         r->cv.notify_all();
     }
+    // A copy, so that a test never reads the log while the callback adds to it.
+    std::vector<Entry> Log() {
+        std::lock_guard<std::mutex> lk(lock);
+        return log;
+    }
     int DoneCount(const WAVEHDR* h) {
         std::lock_guard<std::mutex> lk(lock);
-        auto it = done.find(reinterpret_cast<DWORD_PTR>(h));
-        // A header that was never reported counts as 0, not as a missing entry.
-        return it == done.end() ? 0 : it->second;
-    }
-    // Waits for n reports in all (bounded, so a missing report fails instead of hanging).
+        return int(std::count_if(log.begin(), log.end(), [&](const Entry& e) {
+            return e.msg == WOM_DONE && e.param1 == reinterpret_cast<DWORD_PTR>(h);
+        }));
+    }
+    // Waits for n done reports in all (bounded, so a missing report fails instead of hanging).
     bool WaitDone(size_t n) {
         std::unique_lock<std::mutex> lk(lock);
-        // The predicate sums the counts over all headers. A duplicate report therefore also moves
-        // the total toward n, which is why the tests check each header with DoneCount as well.
+        // The predicate counts the done reports of all headers. A duplicate report therefore also
+        // moves the total toward n, which is why the tests check the single headers as well.
         return cv.wait_for(lk, std::chrono::seconds(30), [&] {
-            size_t total = 0;
-            for (auto& [h, c] : done)
-                total += size_t(c);
-            return total >= n;
+            auto isDone = [](const Entry& e) { return e.msg == WOM_DONE; };
+            return size_t(std::count_if(log.begin(), log.end(), isDone)) >= n;
         });
     }
 };
 
 // Opens the default device with r's callback; null on failure.
-HWAVEOUT Open(Reports& r) {
+HWAVEOUT Open(Reports& r, const WAVEFORMATEX& fmt = kFmt) {
     HWAVEOUT h = nullptr;
     // The result code is ignored, and h starts as null. Callers judge success only by testing the
     // returned handle against null.
-    waveOutOpen(&h, WAVE_MAPPER, &kFmt, &Reports::Callback, DWORD_PTR(&r), CALLBACK_FUNCTION);
+    waveOutOpen(&h, WAVE_MAPPER, &fmt, &Reports::Callback, DWORD_PTR(&r), CALLBACK_FUNCTION);
     return h;
 }
 
@@ -83,6 +83,35 @@
     h.lpData = reinterpret_cast<char*>(data.data());
     h.dwBufferLength = DWORD(data.size());
     return h;
+}
+
+// Prepares hdr and writes it; false when either call is refused.
+bool Queue(HWAVEOUT h, WAVEHDR& hdr) {
+    return waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+           waveOutWrite(h, &hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// The position in the unit type, which the device must not change to another one.
+DWORD Position(HWAVEOUT h, unsigned type) {
+    MMTIME pos{type, {0}};
+    EXPECT_EQ(waveOutGetPosition(h, &pos, sizeof(pos)), MMSYSERR_NOERROR);
+    EXPECT_EQ(pos.wType, type);
+    return type == TIME_MS ? pos.u.ms : type == TIME_SAMPLES ? pos.u.sample : pos.u.cb;
+}
+
+// Checks the whole log of a closed device: the open, one done report for each entry of order in
+// that order, and the close, with the open and the close reported on the calling thread.
+void ExpectReports(Reports& r, const std::vector<const WAVEHDR*>& order) {
+    const std::vector<Reports::Entry> log = r.Log();
+    ASSERT_EQ(log.size(), order.size() + 2);
+    EXPECT_EQ(log.front().msg, WOM_OPEN);
+    EXPECT_EQ(log.front().thread, std::this_thread::get_id());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(log[i + 1].msg, WOM_DONE);
+        EXPECT_EQ(log[i + 1].param1, reinterpret_cast<DWORD_PTR>(order[i]));
+    }
+    EXPECT_EQ(log.back().msg, WOM_CLOSE);
+    EXPECT_EQ(log.back().thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     Reports r;
     HWAVEOUT h = Open(r);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(r.opened, 1);
+    ASSERT_EQ(r.Log().size(), 1u);
+    EXPECT_EQ(r.Log().front().msg, WOM_OPEN);
     for (WAVEHDR* hdr : {&ha, &hb, &hc}) {
         // Each header is first written unprepared to check that the write is refused, then
         // prepared and written for real.
@@ -116,13 +146,9 @@
         EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
         EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
     }
-    MMTIME pos{TIME_SAMPLES, {0}};
-    ASSERT_EQ(waveOutGetPosition(h, &pos, sizeof(pos)), MMSYSERR_NOERROR);
     // One byte per sample in kFmt, so 16026 bytes played give 16026 samples and 16026 bytes alike.
-    EXPECT_EQ(pos.u.sample, 16026u);
-    pos.wType = TIME_BYTES;
-    waveOutGetPosition(h, &pos, sizeof(pos));
-    EXPECT_EQ(pos.u.cb, 16026u);
+    EXPECT_EQ(Position(h, TIME_SAMPLES), 16026u);
+    EXPECT_EQ(Position(h, TIME_BYTES), 16026u);
 
     // Every buffer is already done, so each unprepares cleanly. The reset and close after it must
     // send no further done reports, as the per-header counts of 1 confirm.
@@ -133,8 +159,12 @@
     EXPECT_EQ(r.DoneCount(&ha), 1);
     EXPECT_EQ(r.DoneCount(&hb), 1);
     EXPECT_EQ(r.DoneCount(&hc), 1);
-    EXPECT_EQ(r.closed, 1);
-    EXPECT_EQ(r.other, 0);
+    ExpectReports(r, {&ha, &hb, &hc});
+    // All three were played, not returned by the reset or the close, so the device's own thread
+    // reported them.
+    const std::vector<Reports::Entry> log = r.Log();
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_NE(log[i].thread, std::this_thread::get_id());
 
     std::vector<uint8_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -162,8 +192,7 @@
         HWAVEOUT h = Open(r);
         ASSERT_NE(h, nullptr);
         for (auto& hdr : hdrs) {
-            waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR));
-            ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_TRUE(Queue(h, hdr));
         }
         if (!viaClose) {
             // Once the reset returns, every header has been reported exactly once, either played
@@ -174,9 +203,7 @@
                 EXPECT_EQ(r.DoneCount(&hdr), 1);
                 EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             }
-            MMTIME pos{TIME_SAMPLES, {0}};
-            waveOutGetPosition(h, &pos, sizeof(pos));
-            EXPECT_EQ(pos.u.sample, 0u);
+            EXPECT_EQ(Position(h, TIME_SAMPLES), 0u);
         }
         // On the close path nothing was reset first, so the close itself must return and report
         // the queued buffers.
@@ -185,7 +212,12 @@
             EXPECT_EQ(r.DoneCount(&hdr), 1);
             EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
         }
-        EXPECT_EQ(r.closed, 1);
+        // Every buffer is reported before the close is. The order in which unplayed buffers are
+        // returned is not promised, so it is not checked.
+        const std::vector<Reports::Entry> log = r.Log();
+        ASSERT_EQ(log.size(), hdrs.size() + 2);
+        EXPECT_EQ(log.front().msg, WOM_OPEN);
+        EXPECT_EQ(log.back().msg, WOM_CLOSE);
 
         std::vector<uint8_t> all;
         for (auto& d : data)
@@ -196,6 +228,46 @@
         ASSERT_LE(played.size(), all.size());
         EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin()));
     }
+}
+
+// After a reset the device plays on: the position counts only the new data,
+// and the returned header can be written again and is reported again.
+TEST(WaveOut, PlaysAgainFromPositionZeroAfterReset) {
+    std::vector<uint8_t> a = Pattern(60000, 41), b = Pattern(2000, 42);
+    WAVEHDR ha = HeaderFor(a), hb = HeaderFor(b);
+    Reports r;
+    HWAVEOUT h = Open(r);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Queue(h, ha));
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(r.DoneCount(&ha), 1);
+    ASSERT_EQ(waveOutUnprepareHeader(h, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ha.dwBufferLength = 3000;
+    ASSERT_TRUE(Queue(h, ha));
+    ASSERT_TRUE(Queue(h, hb));
+    ASSERT_TRUE(r.WaitDone(3));
+    // 3000 + 2000 bytes; whatever was played before the reset is not counted.
+    EXPECT_EQ(Position(h, TIME_SAMPLES), 5000u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ExpectReports(r, {&ha, &ha, &hb});
+}
+
+// With two bytes per sample the three units of the position differ.
+TEST(WaveOut, PositionInSamplesBytesAndMilliseconds) {
+    const WAVEFORMATEX fmt = MakeWaveFormat(RATE_11025, SAMPLE_16BIT);
+    // Exactly one second of sound, so the milliseconds need no rounding.
+    std::vector<uint8_t> a = Pattern(22050, 51);
+    WAVEHDR ha = HeaderFor(a);
+    Reports r;
+    HWAVEOUT h = Open(r, fmt);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Queue(h, ha));
+    ASSERT_TRUE(r.WaitDone(1));
+    EXPECT_EQ(Position(h, TIME_SAMPLES), 11025u);
+    EXPECT_EQ(Position(h, TIME_BYTES), 22050u);
+    EXPECT_EQ(Position(h, TIME_MS), 1000u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ExpectReports(r, {&ha});
 }
 
 TEST(WaveOut, ErrorsAndDeviceChoice) {
